Some cards give the reading of a Japanese name whole in the first part of SOUND, as in "SOUND;X-IRMC-N:Yamada Taro;;;;", although N has the last and first name apart. Today the whole reading becomes the phonetic last name and the phonetic first name stays empty, so sorting and display by reading are wrong. Where N, already read, has a last and a first name of one word each, a reading of exactly two words should fill both phonetic names, last name first. The wide Japanese blank should separate words too. Other readings, comma lists included, should be read as they are now.

readSound takes the value of an X-IRMC-N line apart with namePartsOf and expects the last name in parts[0] and the first name in parts[1]. It sets OVProPertyLastNamePhonetic and OVProPertyFirstNamePhonetic from these two parts, each only if it is not empty. Nothing looks inside parts[0]. A reading that is written whole in the first part therefore becomes the phonetic last name, and the function returns Fit::Usual as if all were well.

Take a card with "N:Yamada;Taro;;;" and "SOUND;X-IRMC-N:Yamada Taro;;;;". Under the present lines parts[0] is "Yamada Taro" and parts[1] is empty, so the phonetic last name is "Yamada Taro" and there is no phonetic first name. With the new lines parts[0] becomes "Yamada" and parts[1] becomes "Taro", and the two existing set calls then fill both properties. With "SOUND;X-IRMC-N:Yamada;Taro" the second part is not empty, so the result is the same before and after.

The simplest rule would be to divide at any blank, but a blank alone proves little. A last name may consist of two words, and some cards may keep the whole name in the first part of N as well. In that case a whole reading beside a whole last name is consistent, and dividing only the reading would make the two disagree. So I let N decide: divideReading acts only if the name that has been read has exactly one word in last() and exactly one in first(), and the reading has exactly two words. With "N:De Luca;Anna" and the reading "De Luca", the last name has two words, so the reading stays whole instead of giving a first name "Luca".

This rule is deliberately cautious. A reading of three words stays in the phonetic last name, because nothing says where the last name ends. A reading of one word stays there too. An FN without N probably ends up as a first name alone, and then last() is empty, wordsOf gives no words for it, and the reading is left alone. A null name is checked before either of its parts is asked for.

Japanese text often separates names with the ideographic space U+3000 instead of the ASCII blank, so blankAt recognises both. The text is UTF-8, in which U+3000 is the three bytes E3 80 80. Comparing bytes is safe here, because E3 is always a lead byte and the sequence cannot begin in the middle of another character. wordsOf treats several blanks in a row as one separator and ignores blanks at either end, so "Yamada  Taro" also counts as two words. Where the reading is not divided, parts[0] keeps its blanks exactly as they came.

Commas need care, because namePartsOf probably joins the members of a comma list with blanks. A list of two last names would then look like a last and a first name. I check the value with splitValue before the division and leave lists as they are. An escaped comma does not count as a separator for splitValue, so it does not make the value a list.

The Fit does not change in any case. The division comes after the checks that return Fit::Other and Fit::Nothing, and it never empties parts[0]. The result is still Fit::Usual, which suits a line whose words are all kept, only in their proper places. What still has to be checked is the order of reading: the rule needs OVProPertyName to be there when SOUND is read. FN is meant to be read after N, so N is probably read early. If SOUND did come first, the name would be null and the reading would stay whole, as it does today.

A test should pin down the divided reading with an ASCII blank and with U+3000, each beside an N with two single-word names. It should also show that the reading stays whole without N, with a last name of two words in N, with three words in the reading, and with a comma list. The usual form with a semicolon belongs in the same test, to show that its two parts arrive unchanged.

@@ -1,5 +1,7 @@
 // N has the parts of a name, FN the name as a whole. FN becomes the name only where there is no N.
 // An FN that the parts give is written from them again; any other is an entry of "Other".
+// SOUND has the reading of the last and the first name. Where it is whole in the place of the last
+// name, N says whether it is divided.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,9 @@
 // N is read with up to seven parts. Part 5 is folded into the last name and part 6 into the
 // suffix.
 constexpr std::size_t kParts = 7;
+
+/// The wide blank of Japanese text, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 /// A part that newer cards name on its own, and older readers find inside `whole`.
 void append(std::string& whole, const std::string& part) {
@@ -48,6 +53,39 @@
 bool areEmpty(const std::vector<std::string>& parts, std::size_t from) {
   return std::all_of(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(),
                      [](const std::string& part) { return part.empty(); });
+}
+
+/// The bytes of the blank, ordinary or wide, that the text begins with; 0 without one.
+std::size_t blankAt(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+/// The words of the text, which ordinary or wide blanks separate.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool isInside = false;
+  while (!text.empty()) {
+    const std::size_t blank = blankAt(text);
+    if (blank == 0) {
+      if (!isInside) words.emplace_back();
+      words.back() += text.front();
+    }
+    isInside = blank == 0;
+    text.remove_prefix(std::max(blank, std::size_t{1}));
+  }
+  return words;
+}
+
+/// Divides a reading that is whole in the place of the last name: "Yamada Taro" gives "Yamada" and
+/// "Taro". Only a name of one word each for last and first shows where to divide.
+void divideReading(std::vector<std::string>& parts, const OVObjectPersonName* name) {
+  if (!parts[1].empty() || name == nullptr) return;
+  if (wordsOf(name->last()).size() != 1 || wordsOf(name->first()).size() != 1) return;
+  std::vector<std::string> words = wordsOf(parts[0]);
+  if (words.size() != 2) return;
+  parts[0] = std::move(words[0]);
+  parts[1] = std::move(words[1]);
 }
 
 std::string joined(std::initializer_list<OVString> parts) {
@@ -150,10 +188,14 @@
   if (reading.has(OVProPertyFirstNamePhonetic) || reading.has(OVProPertyLastNamePhonetic)) {
     return Fit::Other;
   }
-  const std::vector<std::string> parts = namePartsOf(line.value());
+  std::vector<std::string> parts = namePartsOf(line.value());
   // The text has two parts, last then first, and any more make the line count as other.
   if (!areEmpty(parts, 2)) return Fit::Other;
   if (areEmpty(parts, 0)) return Fit::Nothing;
+  // The members of a list are several names of one kind, so a list is not divided.
+  const bool isList = splitValue(line.value(), ',').size() > 1;
+  const auto name = ov::cast<OVObjectPersonName>(reading.datum(OVProPertyName));
+  if (!isList) divideReading(parts, name.get());
   if (!parts[0].empty()) reading.set(OVProPertyLastNamePhonetic, OVString(parts[0]));
   if (!parts[1].empty()) reading.set(OVProPertyFirstNamePhonetic, OVString(parts[1]));
   return Fit::Usual;
